While a camera recording runs, the status line shows the elapsed time as a bare count of seconds, so a recording of an hour and two minutes reads as something like 3725.4. Nobody can judge the length of a long recording at a glance from that. From one minute on, the time should read as minutes and seconds, and from one hour on as hours, minutes and seconds, still with tenths. Shorter times keep their present form. The time should also appear as soon as the recording has started, because until the first clock tick the line still shows the earlier text.

OnTimer is where the running time becomes text. It subtracts m_startTick from GetTickCount(), divides the milliseconds by 1000.0 and prints the result with %.1f after m_recordingText. That suits a clip of a few seconds. The format has no larger unit, though, so the number simply grows, and the user has to divide by 60 mentally to learn how long the recording is.

There is a second, smaller gap at the beginning. The end of OnStart sets the timer, disables the IDOK button, turns IDCANCEL into the stop button and takes m_startTick, but it writes nothing to the status label. The label is first rewritten by OnTimer, and kClockMs is 200, so for about a fifth of a second the buttons say that a recording is running while the label still shows the text from before. That text is the prompt or, after a start that failed, the failure message. I treat this as part of the same need, because both points concern what the status line tells the user about the running recording.

I want one function that builds the whole status text from the label and the elapsed milliseconds, and I want both OnStart and OnTimer to use it. A free function in the unnamed namespace fits best. It needs only its two arguments, and a new member function would have to be declared in the class header, which this change has no reason to touch. The function does not read the clock itself, so OnStart can pass 0 and OnTimer can pass its difference.

For the format I choose colons, as in 1:05.2 and 1:02:05.4, rather than unit words. Words for minutes and hours would need another LanguageText for each unit, and the line would become longer in a label whose width comes from the dialog template. Digits and colons read the same in the three languages. The minutes get a leading zero only when hours stand before them, and the seconds are padded to two digits whenever minutes stand before them, so 1:05.2 cannot be mistaken for 1:52.

Rounding needs care. If I split the milliseconds first and let %.1f round the seconds afterwards, 119960 ms would give one minute and 59.96 seconds, which prints as 1:60.0. So the function rounds to whole tenths first and splits the tenths. Here 119960 ms becomes 1200 tenths, which is exactly two minutes and prints as 2:00.0. I compute the tenths by dividing by 100 and adding one when the remainder is at least 50. Adding 50 before the division would overflow a DWORD close to its maximum.

Below 600 tenths, the function keeps the present expression, %.1f applied to elapsed / 1000.0, instead of printing the rounded tenths. The two can differ on an exact tie such as 2250 ms, where the printf conversion has its own rounding rule. Short times should not change at all, so reusing the old expression is the safest choice. The switch happens at 59950 ms, where rounding to tenths reaches a full minute, so the user sees 1:00.0 rather than 60.0.

With concrete values, 2500 ms gives the recording text followed by 2.5 both now and afterwards. At 65200 ms, the present code appends 65.2 and the new code appends 1:05.2. At 3725400 ms, the present code appends 3725.4. The new code has 37254 tenths, which are 62 minutes and 54 tenths, so it appends 1:02:05.4.

The unsigned subtraction in OnTimer stays as it is, since it already copes with a GetTickCount wraparound, and the early return for a tick queued after the camera went also stays. In OnStart, the zero time is shown after m_startTick is taken, so the label and the start of the measurement belong together. The zero goes through the same function and prints as 0.0.

StatusText() is public, so anything that reads the status line sees both differences: the colon form from one minute on, and the recording text directly after a successful start. Code that parses the trailing number as plain seconds would have to cope with the new form for longer recordings. The comment at the top of the file describes the timer and the status label, so it should describe the new behaviour too. The label must also hold 1:02:05.4, which is three characters longer than 3725.4. It probably has the room, but the template still has to be checked.

A test should pin down the boundaries: 59949 ms still ends in 59.9, 59950 ms ends in 1:00.0, 119960 ms ends in 2:00.0, and 3600000 ms ends in 1:00:00.0. It should also check that the status text ends in 0.0 directly after a successful start, before any timer message is handled. A short recording should be checked as well, to confirm that its text keeps the plain seconds.

@@ -1,7 +1,9 @@
 /*
  * Records the camera to a file while showing the elapsed time. OnInitDialog picks the texts for
  * the language, shows the prompt and may move the dialog onto the preview. Start asks the
- * controller to record into m_outputPath and starts a timer that rewrites the status label.
+ * controller to record into m_outputPath, shows a zero time and starts a timer that rewrites the
+ * status label. The time reads as plain seconds below a minute, then as minutes and seconds, and
+ * from an hour on as hours, minutes and seconds.
  * Cancel, which reads Stop while recording, stops the controller, reports a recording that was not
  * completed and closes the dialog. CameraLost can come at any time: it clears the controller and
  * m_recording, so later timer ticks and the stop path leave the camera alone.
@@ -19,6 +21,11 @@
 constexpr int kStatusLabel = 1086;
 constexpr int kSoundPanel = 1032;
 
+// The elapsed time is shown to a tenth of a second and split in these units.
+constexpr DWORD kMsPerTenth = 100;
+constexpr DWORD kTenthsPerMinute = 600;
+constexpr DWORD kMinutesPerHour = 60;
+
 const ControlText kControlTexts[] = {
     {IDOK, {L"", L"開始錄影", L"Start"}},
     {kSoundPanel, {L"", L"管理音訊裝置", L"Manage audio devices"}},
@@ -33,6 +40,29 @@
 const LanguageText kNotCompleted{L"录像没有完整保存：\n%s\n已录制的部分保留在同一文件夹中。",
                                  L"錄影沒有完整儲存：\n%s\n已錄製的部分保留在同一資料夾中。",
                                  L"The recording could not be completed:\n%s\nWhat was recorded is kept in the same folder."};
+
+// The status line of a running recording: `label` followed by the elapsed time.
+// Examples: 2500 ms gives "2.5", 65200 ms "1:05.2" and 3725400 ms "1:02:05.4".
+CString RecordingStatus(const CString& label, DWORD elapsedMs) {
+  const wchar_t* const prefix = label;
+  CString text;
+  // Rounded to tenths before it is split, so 119960 ms reads "2:00.0" and not "1:60.0".
+  const DWORD tenths = elapsedMs / kMsPerTenth + (elapsedMs % kMsPerTenth >= kMsPerTenth / 2 ? 1 : 0);
+  if (tenths < kTenthsPerMinute) {
+    text.Format(L"%s%.1f", prefix, elapsedMs / 1000.0);
+    return text;
+  }
+  const DWORD minutes = tenths / kTenthsPerMinute;
+  // Width 4 pads the seconds to two digits before the point.
+  const double seconds = (tenths % kTenthsPerMinute) / 10.0;
+  if (minutes < kMinutesPerHour) {
+    text.Format(L"%s%u:%04.1f", prefix, static_cast<unsigned>(minutes), seconds);
+  } else {
+    text.Format(L"%s%u:%02u:%04.1f", prefix, static_cast<unsigned>(minutes / kMinutesPerHour),
+                static_cast<unsigned>(minutes % kMinutesPerHour), seconds);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,16 +132,15 @@
   GetDlgItem(IDOK)->EnableWindow(FALSE);
   SetDlgItemText(IDCANCEL, m_stopText);
   m_startTick = GetTickCount();
+  // The first tick comes only after kClockMs; until then the label would keep its earlier text.
+  ShowStatus(RecordingStatus(m_recordingText, 0));
 }
 
 void CCVideoToFile::OnTimer(UINT_PTR) {
   if (!m_recording) return;  // a tick queued before the camera went
-  // Unsigned DWORD subtraction stays correct across a GetTickCount wraparound. Example: 2500 ms
-  // gives the recording text followed by "2.5".
+  // Unsigned DWORD subtraction stays correct across a GetTickCount wraparound.
   const DWORD elapsed = GetTickCount() - m_startTick;
-  CString text;
-  text.Format(L"%s%.1f", static_cast<const wchar_t*>(m_recordingText), elapsed / 1000.0);
-  ShowStatus(text);
+  ShowStatus(RecordingStatus(m_recordingText, elapsed));
 }
 
 void CCVideoToFile::OnStop() {
